The corpus report says how often the reader is wrong, by group, SNR and font, but not which characters it takes for which. Anyone tuning the templates has to compare the sent and read texts in results.tsv by eye. The report should also show the commonest character mix-ups with their counts. Held-out fonts must stay out of that list, since they are not to be looked at while tuning.

The program ends its report with the font table, the footnote for the asterisk and the path of results.tsv. The figures are rates based on edit distance, and a distance does not say which characters are involved. If "CQ 0" is sent and "CQ O" is read, the edit distance is 1 over 4 characters, so the case contributes 25% and the report never mentions the 0 or the O. The only way to find that out is to open results.tsv and line up the two texts by hand. For template work, the pair of characters is the useful fact.

The `edit_distance` function in reading_corpus.h returns only a number, so I need an alignment here. `count_confusions` fills the usual cost table over the sent and read texts and walks back from the end, counting each step where two different characters face each other. Comparing the texts position by position would be shorter, but one lost character would then turn everything after it into false confusions. I count substitutions only. Lost and extra characters already weigh on the rates, and they say little about which glyph resembles which.

Several alignments can have the same cost, so the order of the checks in the walk back matters. I try a lost character first, then an extra one, and a substitution last. With "AB" sent and "BC" read, the distance is 2 either way. Trying substitutions first would report A as B and B as C, although the B is more plausibly read correctly. With gaps first, C is extra, B matches and A is lost, so no pair is counted. A plain misreading is still found: "CQ 0" against "CQ O" gives one count of '0' read as 'O', because a gap at that position would cost more. With "ABC" sent and "AC" read, the B is lost and no pair is counted.

Which cases go in matters as much as the counting. The held-out fonts exist to measure the reader on designs that nobody looks at while tuning, and a list of their mix-ups would invite exactly that, so I skip any case with `held_out` set. I also skip cases whose `cer` is NaN, because the receiving run failed and `read` may be empty or left over from an earlier run. Both texts go through `normalized`, as `error_rate` does, so case and runs of spaces do not appear as confusions.

The list is limited to the twelve commonest pairs. The stable sort keeps pairs with equal counts in character order, so the same results print the same list. The footnote has to stay directly under the font table, so I split the final printf and put the list between the footnote and the path. When there is nothing to list, as with `--fonts held-out`, the heading is omitted too and the closing text is the same as today. A check should pin down the three small text pairs above and confirm that a held-out run prints no list.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binary_run.h"
@@ -63,6 +64,29 @@
     at = comma + 1;
   }
   return out;
+}
+
+// Counts each character of `sent` read as another one, along a cheapest
+// alignment of the two texts. Where alignments cost the same, a lost or an
+// extra character is preferred, so that a shifted text makes no false pairs.
+void count_confusions(const std::string& sent, const std::string& read, std::map<std::pair<char, char>, int>& counts) {
+  const size_t columns = read.size() + 1;
+  std::vector<size_t> cost((sent.size() + 1) * columns);
+  for (size_t i = 0; i <= sent.size(); ++i)
+    for (size_t j = 0; j <= read.size(); ++j)
+      cost[i * columns + j] = i == 0 || j == 0 ? i + j
+                                               : std::min({cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1,
+                                                           cost[(i - 1) * columns + j - 1] + (sent[i - 1] == read[j - 1] ? 0 : 1)});
+  size_t i = sent.size(), j = read.size();
+  while (i > 0 && j > 0) {
+    const size_t here = cost[i * columns + j];
+    if (here == cost[(i - 1) * columns + j] + 1) --i;
+    else if (here == cost[i * columns + j - 1] + 1) --j;
+    else {
+      --i, --j;
+      if (sent[i] != read[j]) ++counts[{sent[i], read[j]}];
+    }
+  }
 }
 
 }  // namespace
@@ -237,6 +261,18 @@
     else
       std::printf(" %8s\n", "-");
   }
-  std::printf("(* held out of the templates)\nevery case: %s\n", (dir / "results.tsv").string().c_str());
+  std::printf("(* held out of the templates)\n");
+
+  // The commonest confusions, without the held-out fonts: those are not to be looked at while tuning.
+  std::map<std::pair<char, char>, int> confusions;
+  for (const Case& c : cases)
+    if (!c.held_out && !std::isnan(c.cer))
+      count_confusions(reading_corpus::normalized(c.text), reading_corpus::normalized(c.read), confusions);
+  std::vector<std::pair<std::pair<char, char>, int>> commonest(confusions.begin(), confusions.end());
+  std::stable_sort(commonest.begin(), commonest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (commonest.size() > 12) commonest.resize(12);
+  if (!commonest.empty()) std::printf("\ncommonest confusions (held-out fonts left out):\n");
+  for (const auto& [pair, times] : commonest) std::printf("'%c' read as '%c' %6d\n", pair.first, pair.second, times);
+  std::printf("every case: %s\n", (dir / "results.tsv").string().c_str());
   return 0;
 }
